The tests for the IPv4 address entry stop once an address has been typed or an error has been reported. None of them clicks into a field, and none goes on to correct a wrong or missing number, although that is how people normally fix an address. Please cover corrections: clicking into a field and changing its number, typing over a number refused for being above 255, and filling in a missing number after the error box. The existing checks stay as they are, and the control itself should not change.

The address entry tests follow a user up to the first result and then stop. The entry `f` types "192168001254", reads 192, 168, 1, 254 and checks that no box appeared. The test that types "300" ends once `get_address(false)` gives `bad_field` 1. The empty field test ends with the focus on index 2. In the last two cases the user still has a wrong address and has to repair it, and no check says what happens next.

The control has a dedicated entry point for such repairs. `click(i)` is documented to put the caret at the end of the text of field `i`, and `field`, `caret` and `focused_field` make the result observable. None of the tests calls `click`, so a mistake there, such as selecting the whole text or leaving the caret at the start, would go unnoticed.

The `AddressEntry` fixture can only send characters to whichever field has the focus. A correction takes three steps: click into a field, remove its digits and type the new ones. I want the fixture to offer that as one action, `retype(i, keys)`, because two tests need it and one of them uses it twice. Typing goes through the existing `type` helper, so the digits follow the same path as in the other tests.

The way `retype` empties the field matters. I read the length of the text once, after the click, and press Backspace exactly that many times. A loop that runs until the field is empty would hang the test if Backspace ever stopped deleting. The fixed count also makes the helper stricter. If a click wrongly selected a three-digit number, the first Backspace would empty the field and the remaining ones would spill into the field before it, which the address read afterwards would reveal. Calling `set_address` again would be simpler, but it would bypass the click and the keys, which are the point here.

For the entry `f`, the present lines finish at 192, 168, 1, 254. Continuing with `retype(1, "100")` should give 192, 100, 1, 254, still without a box, and the focus should be on index 2, because three digits move the caret on by themselves. That shows the automatic move also happens in the middle of a complete address and does not disturb the number it lands on.

After "300" the present lines establish one box and `bad_field` 1. The existing test also checks that the refused text is selected, so typing "30" should replace it and leave "30" in field 0. The quiet read then gives `bad_field` 2, because the second field is still empty, and the number of boxes stays at one. That count also confirms that neither of the two quiet reads shows a box of its own.

In the empty field test, the reporting read gives `bad_field` 3, shows the missing value message and puts the focus on index 2. Typing "7" straight away, without any click, should complete the address to 10, 0, 7, 1 with `bad_field` 0. This pins down why the focus moves there at all: the user can enter the missing number immediately. The count of one box shows that the second reporting read has nothing to complain about.

Clicking deserves a test of its own. I start from 1, 34, 56, 178 and click the fields in the order 3, 0, 2, 1, so that neither the order nor a single text length can hide a mistake. Each click must set the focus and put the caret at the length of that field's text. Backspace after the last click should turn "34" into "3", and typing "2" after a click into field 0 should turn "1" into "12". Both results depend on the caret standing at the end with nothing selected. The test also clicks field 3 and then calls `focus()`, which must return to the first field.

The range limit also needs checking away from the first field. Starting from 10, 0, 0, 1, `retype(2, "256")` should show one box that names 256, keep the focus on index 2 with the text selected, and read back as `bad_field` 3. Typing "25" over it and then retyping the last field as "255" should give 10, 0, 25, 255 with no further box. Using 256 and 255 puts the checks on both sides of the limit, which "300" alone does not do.

I leave one case out. Clicking away from a field that still holds a refused number may or may not check it again; the documented behaviour does not say, so I would not fix an expectation for it here. The cases I do cover follow from the control's documented behaviour and from what the existing checks establish, so they should pass without any change to the control. They still have to be run against it to confirm that.

@@ -16,6 +16,12 @@
   void type(std::string_view keys) {
     for (char c : keys) ctl.type(c);
   }
+  // Clicks into field `i`, rubs out the digits there and types `keys`.
+  void retype(int i, std::string_view keys) {
+    ctl.click(i);
+    for (std::size_t n = ctl.field(i).size(); n > 0; --n) ctl.press(Key::Backspace);
+    type(keys);
+  }
 };
 
 TEST(CIPAddrCtl, DotsMoveOnAndThreeDigitsMoveOnByThemselves) {
@@ -29,6 +35,11 @@
   f.ctl.focus();
   f.type("192168001254");
   EXPECT_EQ(f.ctl.get_address(false).bytes, (Ipv4Bytes{192, 168, 1, 254}));
+  EXPECT_TRUE(f.boxes.shown().empty());
+  // Only the clicked field changes, also when its three digits move on.
+  f.retype(1, "100");
+  EXPECT_EQ(f.ctl.get_address(false).bytes, (Ipv4Bytes{192, 100, 1, 254}));
+  EXPECT_EQ(f.ctl.focused_field(), 2);
   EXPECT_TRUE(f.boxes.shown().empty());
 
   // A dot typed after three digits is the move the digits already made,
@@ -57,6 +68,11 @@
   EXPECT_EQ(e.ctl.focused_field(), 0);
   EXPECT_TRUE(e.ctl.selected());
   EXPECT_EQ(e.ctl.get_address(false).bad_field, 1);
+  // The refused number is selected, so the next digits replace it.
+  e.type("30");
+  EXPECT_EQ(e.ctl.field(0), "30");
+  EXPECT_EQ(e.ctl.get_address(false).bad_field, 2);  // the next field is still empty
+  EXPECT_EQ(e.boxes.shown().size(), 1u);
 }
 
 TEST(CIPAddrCtl, AnEmptyFieldIsReportedByItsNumber) {
@@ -69,6 +85,12 @@
   EXPECT_EQ(read.bad_field, 3);
   EXPECT_THAT(e.boxes.texts(), ElementsAre("Missing value in IP address"));
   EXPECT_EQ(e.ctl.focused_field(), 2);
+  // The focus is where the number is missing: typing it completes the address.
+  e.type("7");
+  const auto completed = e.ctl.get_address(true);
+  EXPECT_EQ(completed.bad_field, 0);
+  EXPECT_EQ(completed.bytes, (Ipv4Bytes{10, 0, 7, 1}));
+  EXPECT_EQ(e.boxes.shown().size(), 1u);
 }
 
 TEST(CIPAddrCtl, KeysMoveBetweenFieldsAtTheirEdgesOnly) {
@@ -92,6 +114,41 @@
   platform::RecordingMessageBox boxes;
   CIPAddrCtl on_page(boxes, true);
   EXPECT_EQ(on_page.press(Key::Escape), CIPAddrCtl::Effect::CancelOuterDialog);
+}
+
+TEST(CIPAddrCtl, AClickPutsTheCaretAtTheEndOfTheField) {
+  AddressEntry e;
+  e.ctl.set_address({1, 34, 56, 178});
+  for (int i : {3, 0, 2, 1}) {
+    e.ctl.click(i);
+    EXPECT_EQ(e.ctl.focused_field(), i);
+    EXPECT_EQ(e.ctl.caret(), e.ctl.field(i).size());
+  }
+  e.ctl.press(Key::Backspace);  // takes the 4 of 34, not the whole number
+  EXPECT_EQ(e.ctl.field(1), "3");
+  e.ctl.click(0);
+  e.type("2");  // goes behind the 1 that is there
+  EXPECT_EQ(e.ctl.field(0), "12");
+  EXPECT_EQ(e.ctl.get_address(true).bytes, (Ipv4Bytes{12, 3, 56, 178}));
+  e.ctl.click(3);
+  e.ctl.focus();  // the control's own focus still starts at the first field
+  EXPECT_EQ(e.ctl.focused_field(), 0);
+  EXPECT_TRUE(e.boxes.shown().empty());
+}
+
+TEST(CIPAddrCtl, ARetypedFieldIsHeldToTheSameRange) {
+  AddressEntry e;
+  e.ctl.set_address({10, 0, 0, 1});
+  e.retype(2, "256");
+  EXPECT_THAT(e.boxes.texts(),
+              ElementsAre("256 is not a valid entry.  Please specify a value between 0 and 255 for this field."));
+  EXPECT_EQ(e.ctl.focused_field(), 2);
+  EXPECT_TRUE(e.ctl.selected());
+  EXPECT_EQ(e.ctl.get_address(false).bad_field, 3);
+  e.type("25");
+  e.retype(3, "255");  // the largest number a field takes
+  EXPECT_EQ(e.ctl.get_address(true).bytes, (Ipv4Bytes{10, 0, 25, 255}));
+  EXPECT_EQ(e.boxes.shown().size(), 1u);
 }
 
 TEST(GradientProgressCtrl, FillsFromZeroAndShowsThePercentage) {
